Accept a file URL as the cartridge on the command line. Programs that hand files over as URLs may pass something like file:///tmp/my%20game.v32. Today that text is kept as a literal path, so a readable cartridge cannot be opened.

An absolute file URL with no host, or with localhost as its host, should play the file it names, with percent escapes decoded. A URL that names another host or has a broken escape should stay exactly as typed, so that the error shows what was given. The help text should mention the new form.

ParseCommandLine ends by returning an Action::Play result whose Rom is paths[0], exactly as it was typed, or an empty string when there is no cartridge. The comment at the top says the same: whatever is not an option counts as a cartridge path. No step recognises that an argument may be a URL naming a local file.

Take file:///tmp/my%20game.v32 as an example. Rom is currently that whole text. To the system calls it is a relative path that starts with a directory called file:, and such a directory almost certainly does not exist. Both main programs pass Rom to CartridgeOpenError, so the user is told that the cartridge cannot be opened even though /tmp/my game.v32 may be perfectly readable. With the conversion in place, Rom becomes /tmp/my game.v32, and the check and everything after it work on the real file.

The conversion belongs in ParseCommandLine rather than in CartridgeOpenError. That second function only returns an error text, so converting there would make the check succeed while the caller still held the URL in Rom and would probably fail later when loading it. If Rom already holds a plain path, the callers need no change, and the CommandLine struct keeps its shape. I convert in the final return, because only one path is left at that point. Help, version, unknown options and the "one cartridge at a time" error are all decided earlier, so their order and the conditions that select them stay as they are.

Three spellings need support. The common one has an empty host, as in file:///tmp/a.v32. The second names localhost, as in file://localhost/tmp/a.v32, which means the same machine. The third has no host part at all, as in file:/tmp/a.v32. All three give /tmp/a.v32. What follows the scheme and the optional host must begin with a slash, so file:a.v32 is left alone. It is not an absolute URL, and it could just as well be an oddly named file in the current directory.

When the URL names some other host, I return the argument untouched. Dropping the host would silently open a local file that the user did not ask for, which is worse than failing. The same rule suits a broken escape. In file:///tmp/100%.v32 the percent sign is followed by a dot, which is no hexadecimal digit, so guessing would be arbitrary. Rom stays the typed text, and the existing open error then repeats it, which helps the user see what is wrong with it. I considered a separate error through Failure for these cases, but the existing message already names the argument, and a second wording would add little.

The decoder has two details to get right. An escape needs two digits after the percent sign, so the bounds check must reject a URL ending in %4 and still accept one ending in %41. An escape that decodes to zero cannot be part of a file name, because the C string handed to the system would end there, so I treat %00 like any other broken escape. Other bytes are copied as they are, which means that UTF-8 names come through correctly whether or not they are escaped. A bare # or ? also stays part of the path, since someone who types one in a file URL most likely means the character in the file's name.

One existing meaning does change. A relative path that really begins with a directory named file: and a slash is now read as a URL, even after "--", because that marker only ends option parsing. Such a directory is very unlikely, and writing ./ in front of the path still reaches it. Plain paths do not start with the scheme, so they come back unchanged, percent signs included.

The usage text gets one extra line after the sentence about the catalog, so the new form can be discovered from --help. The first line of the usage and the option list keep their wording. The comment at the top also has to mention the conversion, since it describes how arguments are interpreted. A small helper for hexadecimal digits keeps the decoding loop readable and does not depend on the locale.

Tests should pin the three accepted spellings, an escaped space, and upper and lower case digits, such as %C3%a9. They should also check that another host, file:a.v32, a lone trailing %4, %zz and %00 each return the argument unchanged. A plain path such as /tmp/50%20off.v32 deserves a case of its own, because it must not be decoded.

@@ -1,13 +1,15 @@
 /*
  * Parses the command line and builds the texts the program prints. Any argument that starts with
  * "-", other than "-" itself, counts as an option until "--" appears; everything else counts as a
- * cartridge path. The answers are checked in a fixed order: help, then version, then the first
- * unknown option, then more than one path, then play. CartridgeOpenError opens the file to check
- * that it can be read and gives its error text in the C locale.
+ * cartridge path. A path written as a file URL is turned into the plain path it names. The answers
+ * are checked in a fixed order: help, then version, then the first unknown option, then more than
+ * one path, then play. CartridgeOpenError opens the file to check that it can be read and gives its
+ * error text in the C locale.
  */
 #include "shell/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
@@ -22,6 +24,7 @@
     "Usage: veltrano [options] [cartridge]\n"
     "Plays a V32 cartridge (a .v32 file or a zipped package); without one, it\n"
     "opens the catalog.\n"
+    "The cartridge may be given as a path or as a file:// URL.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and leave\n"
@@ -33,6 +36,44 @@
 CommandLine Failure(const std::string& text) {
     return {CommandLine::Action::Error, "",
             "veltrano: " + text + "\nTry 'veltrano --help' for more information.\n"};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that an absolute file URL on this machine names. Anything else, a URL with another
+// host or a broken escape included, comes back as given, so that the open error shows it.
+std::string LocalPath(const std::string& argument) {
+    const std::string scheme = "file:";
+    if (argument.compare(0, scheme.size(), scheme) != 0) return argument;
+    std::size_t at = scheme.size();
+    if (argument.compare(at, 2, "//") == 0) {
+        const std::size_t hostStart = at + 2;
+        at = argument.find('/', hostStart);
+        if (at == std::string::npos) return argument;
+        const std::string host = argument.substr(hostStart, at - hostStart);
+        if (!host.empty() && host != "localhost") return argument;
+    }
+    if (argument[at] != '/') return argument;
+    std::string path;
+    for (; at < argument.size(); ++at) {
+        if (argument[at] != '%') {
+            path += argument[at];
+            continue;
+        }
+        const int high = at + 2 < argument.size() ? HexDigit(argument[at + 1]) : -1;
+        const int low = high < 0 ? -1 : HexDigit(argument[at + 2]);
+        // No file name can hold a zero byte, so "%00" counts as broken too.
+        if (low < 0 || high * 16 + low == 0) return argument;
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -61,7 +102,7 @@
     if (!unknown.empty()) return Failure("unknown option '" + unknown + "'");
     if (paths.size() > 1)
         return Failure("one cartridge at a time, but " + std::to_string(paths.size()) + " were given");
-    return {CommandLine::Action::Play, paths.empty() ? "" : paths[0], ""};
+    return {CommandLine::Action::Play, paths.empty() ? "" : LocalPath(paths[0]), ""};
 }
 
 std::string CartridgeOpenError(const std::string& path) {
